The tests for the UDP host check that a long message is cut into fragments and joined again, but there the fragments reach the client in the order they were sent. UDP promises no such order. Please cover messages whose fragments arrive in reverse, mixed with fragments of other messages, twice while an earlier one is missing, or from a port that changes halfway through. Also cover a lost middle fragment: the host should resend just that one, and the message should then be complete. A mistake in joining fragments would corrupt game updates without any visible failure.

The check on cut messages sends one message from the server, calls `step()` and expects exactly one message at the client, equal to what was sent. `step()` lets both hosts service their endpoints, so the client takes the datagrams from the emulated queue oldest first. The joining code therefore sees fragments there in ascending sequence, with none missing. That is the easiest input it can get.

The receiving side is designed for more than that. A `Node` keeps parts that arrive beyond a gap in `inQarrived`, in ascending sequence and without duplicates. It moves them on once the gap closes, and joins fragments into messages from the ordered queue. A mistake in the sorted insert, or in where one message ends and the next begins, could pass a test that delivers in order. The result would be bytes in the wrong place, not an error.

What I need is control over arrival order. The fixture can already hand a datagram to a host with `inject`, and `queuedBytes()` copies the queued datagrams out. The missing part is emptying the queue after copying, because otherwise the client would also receive the originals in order during `service()`. I add `takeQueued()`, which copies and then clears, and `injectToClient()`, which delivers chosen indices in a chosen order from the server's address.

The emulated loss and jitter settings on the connection are an alternative, but they depend on random draws. A test built on them would not say which order it exercised, and a failure would be hard to repeat. Explicit index lists name the order directly, and they keep the real datagrams that the server wrote, with its own checksums and sequence numbers.

The smallest addition is in the loop over message sizes. After the in-order check, the same message goes out again and its datagrams are injected from the last to the first. The client must then hold two equal messages. For a size that gives a single fragment this is just a second delivery, which is harmless. For the larger sizes it is a true reversal, and the number of datagrams is compared with `pieces` first.

One message alone cannot show whether boundaries between messages survive. So a new test sends three messages of 1024, 1 and 512 bytes, which occupy three, one and two datagrams. Three arrival orders are tried, and each holds back index 0 until the end. With the order 3, 1, 5, 2, 4 the client already has the complete one-byte message at index 3, and also both fragments of the last message.

At that point the expected result is an empty `messages`, because delivery is ordered and the first fragment of the first message is missing. Then index 0 arrives, and the client must report the three messages exactly as sent. A receiver that joined fragments by arrival would give different bytes, and one that released complete messages early would fail the emptiness check. The same loop covers full descending and ascending order of the held-back remainder.

Duplicates have a similar gap. The present check on old sequences repeats sequence 1 after it has been taken, and expects one message and an untouched `ackIn`. A copy of a datagram that still waits beyond a gap takes another path, since its sequence is above the last one taken in order. It has to be recognised among the waiting parts instead.

To cover that, sequence 3 with the content `c` arrives twice while sequence 2 is absent. The server must still have one message. When sequence 2 brings `b`, the messages must be `a`, `b`, `c`, with `c` once. I then send the sequence 3 datagram a third time, when it has become old, and expect the count to stay at three. The two copies are identical on purpose, so the test does not fix which of two different contents would win.

The port case belongs with the check that unknown ids and other IPv4 addresses are ignored. Those ignored datagrams carried sequence 2. The new lines send a proper sequence 2 marked as continued, with `yo`, from port 4444, and then sequence 3 with `u` from port 5555. The server must follow the peer to port 5555 and join the two into `you`. This also shows that the ignored datagrams did not use up sequence 2.

For loss, the existing resend check ends with the statistics of two requests and one resend. Nothing there shows what the resent datagram does for the receiver. The new test sends messages of 511, 1024 and 1 bytes, five datagrams in all, and withholds index 2, the middle fragment of the second message. The client must deliver the first message at once and hold back the rest, including the complete one-byte message behind the gap.

The request itself is written with `normalDatagram`, using the sequence that `fragmentLength` reads from the withheld datagram. If the first datagram has sequence 1, the request names 3. I advance the clock by two pings first, because the host answers a request only when the datagram is old enough, and its documented threshold is a little over one ping. Two pings leave a clear margin without fixing the threshold here.

The answer must be one datagram, byte for byte equal to the withheld one. Handing it to the client must complete all three messages in order. I write the request by hand instead of letting the client ask, because the client's choice of when to ask is a separate matter, and it would need a loop of empty messages here. The test is therefore about the host's answer and the client's joining, and it does not claim to cover the asking.

All of this stays on emulated endpoints, so no real socket can reorder anything by itself and the results are repeatable. Each test that injects queued datagrams takes them from the queue first, and the expectations concern message and datagram contents, counts and one port, not internal queue lengths. The opening comment of the file lists the covered subjects, so it now says that fragments are tested in and out of order. Nothing in the host changes, and the checks already in these places stay as they are.

@@ -1,5 +1,6 @@
 // UDP host: control and normal datagrams byte for byte, the handshake with every refusal,
-// fragments, resends on request, old sequences, time-outs and disconnect notices.
+// fragments in and out of order, resends on request, old sequences, time-outs and disconnect
+// notices.
 #include <gtest/gtest.h>
 
 #include "engine/Crc32.h"
@@ -38,6 +39,17 @@
     std::vector<Bytes> all;
     for (EmulatedPacket* p : queued()) all.push_back(bytesOf(p));
     return all;
+  }
+  // The queued datagrams as bytes, oldest first; the queue is empty afterwards.
+  std::vector<Bytes> takeQueued() {
+    std::vector<Bytes> all = queuedBytes();
+    qov->network->EmulatedPacketQueue.deleteChildren();
+    return all;
+  }
+  // Hands the datagrams with the indices in `order` to the client, in that order, as if they
+  // came from the server.
+  void injectToClient(const std::vector<Bytes>& datagrams, const std::vector<size_t>& order) {
+    for (size_t i : order) inject(*client, datagrams.at(i), server->connection->address);
   }
   // The fragment length of a queued normal datagram.
   static int fragmentLength(const Bytes& d, bool* continued = nullptr, int32_t* seq = nullptr) {
@@ -124,6 +136,38 @@
     step();
     ASSERT_EQ(client->messages.size(), 1u) << size;
     EXPECT_EQ(client->messages[0], message);
+
+    // The same message again, its last fragment arriving first.
+    sendMessage(*server, message);
+    const std::vector<Bytes> datagrams = takeQueued();
+    ASSERT_EQ(datagrams.size(), pieces.size()) << size;
+    for (size_t i = datagrams.size(); i-- > 0;) injectToClient(datagrams, {i});
+    client->service();
+    ASSERT_EQ(client->messages.size(), 2u) << size;
+    EXPECT_EQ(client->messages[1], message);
+  }
+}
+
+// Fragments of several messages arrive mixed: each message is joined from its own fragments, and
+// the messages are delivered in the order they were sent.
+TEST_F(NetHostTest, MixedFragmentsOfSeveralMessagesAreJoinedInSendingOrder) {
+  ASSERT_TRUE(connect());
+  const std::vector<Bytes> sent = {patternBytes(1024, 1), Bytes{9}, patternBytes(512, 2)};
+  // Each order leaves out the first datagram, which arrives last.
+  const std::vector<std::vector<size_t>> orders = {
+      {5, 4, 3, 2, 1}, {3, 1, 5, 2, 4}, {1, 2, 3, 4, 5}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    client->messages.clear();
+    for (const Bytes& message : sent) sendMessage(*server, message);
+    const std::vector<Bytes> datagrams = takeQueued();
+    ASSERT_EQ(datagrams.size(), 6u) << "three fragments, one and two";
+    injectToClient(datagrams, order);
+    client->service();
+    EXPECT_TRUE(client->messages.empty()) << "the first fragment is still missing";
+    injectToClient(datagrams, {0});
+    client->service();
+    EXPECT_EQ(client->messages, sent);
   }
 }
 
@@ -294,6 +338,14 @@
          NetAddress(0x0A000001, 4444));
   server->service();
   EXPECT_EQ(server->messages.size(), 1u) << "unknown id or other IPv4: ignored";
+
+  // The port changes in the middle of a message: its fragments are still joined.
+  const uint32_t id = serverNode()->nodeUID;
+  inject(*server, normalDatagram(id, 2, true, 0, 0, {'y', 'o'}), NetAddress(0x7F000001, 4444));
+  inject(*server, normalDatagram(id, 3, false, 0, 0, {'u'}), NetAddress(0x7F000001, 5555));
+  EXPECT_EQ(serverNode()->address.getPort(), 5555);
+  server->service();
+  EXPECT_EQ(server->messages, (std::vector<Bytes>{{'h', 'i'}, {'y', 'o', 'u'}}));
 }
 
 TEST_F(NetHostTest, OldSequencesAreIgnoredWhole) {
@@ -306,6 +358,19 @@
   server->service();
   EXPECT_EQ(server->messages.size(), 1u);
   EXPECT_EQ(serverNode()->ackIn, 0) << "the copy's acknowledgement is not read";
+
+  // A copy of a datagram that still waits beyond a gap counts once too.
+  const Bytes ahead = normalDatagram(serverNode()->nodeUID, 3, false, 0, 0, {'c'});
+  inject(*server, ahead, from);
+  inject(*server, ahead, from);
+  server->service();
+  EXPECT_EQ(server->messages.size(), 1u) << "sequence 2 is still missing";
+  inject(*server, normalDatagram(serverNode()->nodeUID, 2, false, 0, 0, {'b'}), from);
+  server->service();
+  EXPECT_EQ(server->messages, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+  inject(*server, ahead, from);
+  server->service();
+  EXPECT_EQ(server->messages.size(), 3u) << "by now it is old";
 }
 
 TEST_F(NetHostTest, CorruptFragmentIsLoggedAndRepairedThroughAResendRequest) {
@@ -348,6 +413,32 @@
   NetStatistics* s = server->connection->getCurrentStatistics();
   EXPECT_EQ(s->resendRequests, 2u);
   EXPECT_EQ(s->resends, 1u);
+}
+
+// One fragment from the middle of a message is lost: what came before it is delivered, the rest
+// waits, and the resent fragment alone completes it.
+TEST_F(NetHostTest, ALostMiddleFragmentIsResentAloneAndCompletesItsMessage) {
+  ASSERT_TRUE(connect());
+  const std::vector<Bytes> sent = {patternBytes(511, 1), patternBytes(1024, 2), Bytes{4}};
+  for (const Bytes& message : sent) sendMessage(*server, message);
+  const std::vector<Bytes> datagrams = takeQueued();
+  ASSERT_EQ(datagrams.size(), 5u) << "one fragment, three and one";
+  const Bytes& lost = datagrams[2];
+  injectToClient(datagrams, {0, 1, 3, 4});
+  client->service();
+  EXPECT_EQ(client->messages, std::vector<Bytes>{sent[0]});
+
+  int32_t missing = 0;
+  fragmentLength(lost, nullptr, &missing);
+  advance(2.0 * serverNode()->ping);
+  inject(*server, normalDatagram(serverNode()->nodeUID, 1, false, 0, missing, {}),
+         client->connection->address);
+  const std::vector<Bytes> resent = takeQueued();
+  ASSERT_EQ(resent.size(), 1u) << "just the fragment asked for";
+  EXPECT_EQ(resent[0], lost);
+  injectToClient(resent, {0});
+  client->service();
+  EXPECT_EQ(client->messages, sent);
 }
 
 TEST_F(NetHostTest, SilentPeerIsDroppedAfterFiveSeconds) {
